When CheckRegistrations finds a class that can be created through an interface it isn't registered under, the fault doesn't say which interface. Two such faults for one class read exactly alike. The text should name the offending interface, so that the wrong registration can be found from the test output.

CheckRegistrations tries each present class against the GUIDs in interfaces, skips the one equal to expected.interfaceGUID, and reports a fault when Orvak::Runtime::CreateObject returns an object for any other. The loop knows at that moment which interface is wrong, but the message is a fixed literal that says only "an interface". The array holds bare GUID pointers, so there is no readable name to put into the text either.

Take CConstant, whose interface is kIConstant, and suppose the factory also creates it under kIFunction and kIBinaryFunction. Today both faults read "CConstant: creates an object for an interface it is not registered under", so the second looks like a repeat of the first. With the name included, one reads "CConstant: creates an object for IFunction, an interface it is not registered under" and the other names IBinaryFunction. If only one registration is wrong, the single fault now points straight at it.

I could append the GUID itself and leave the array alone, but a reader would then have to look the GUID up to learn which interface it means. Pairing each GUID with its name in the same array keeps the two together, and an interface added later has an obvious place for its name. The array entries must still use the kIConstant, kIFunction and kIBinaryFunction constants, because the comparison with expected.interfaceGUID is by address. The message is now assembled at run time, so the fault lambda takes a const std::string& instead of a const char*; string literals still convert to that.

The set of interfaces tried, their order and the condition for a fault stay as they are, so a correct registry gives no new faults. The start-up tests compare the result with an empty string, and that expectation still holds. A test of the new text would need a deliberately wrong registration in the process-wide registry, which would probably disturb the other checks. If one is written, it should pin down that two wrong interfaces on one class give two different texts.

@@ -321,9 +321,17 @@
 {
     // The interfaces that each present class is tried against. An interface newly used in the
     // table belongs here too, or a wrong registration under it would go unnoticed.
-    const char* const interfaces[] = {kIConstant, kIFunction, kIBinaryFunction};
+    const struct
+    {
+        const char* name; // for the fault text
+        const char* guid; // one of the shared constants, since it is compared by address
+    } interfaces[] = {
+        {"IConstant", kIConstant},
+        {"IFunction", kIFunction},
+        {"IBinaryFunction", kIBinaryFunction},
+    };
     std::string faults;
-    auto fault = [&faults](const SExpectedClass& expected, const char* what) {
+    auto fault = [&faults](const SExpectedClass& expected, const std::string& what) {
         faults += expected.name;
         faults += ": ";
         faults += what;
@@ -357,9 +365,13 @@
         // interfaceGUID is null, all three. The test against expected.interfaceGUID compares
         // pointers and not text, so an entry that spelled out its interface's GUID could be tried
         // under it here and reported as a fault.
-        for (const char* other : interfaces)
-            if (other != expected.interfaceGUID && Orvak::Runtime::CreateObject(expected.classGUID, other) != nullptr)
-                fault(expected, "creates an object for an interface it is not registered under");
+        // The fault names the interface, so that two wrong ones for the same class can be told
+        // apart.
+        for (const auto& other : interfaces)
+            if (other.guid != expected.interfaceGUID
+                && Orvak::Runtime::CreateObject(expected.classGUID, other.guid) != nullptr)
+                fault(expected, std::string("creates an object for ") + other.name
+                                    + ", an interface it is not registered under");
     }
     return faults;
 }
